Rendering a part is hard to follow or change safely. renderPart sets up the synthesizer's channels, draws the random velocities, orders the note messages and renders the audio, all in one body with some of it interleaved per reed. renderTake repeats the decibel conversion, the treble's level and the mixing loop for each layer, and the rounding to a render block is written out twice. Please separate these steps so that each can be read and altered alone. Takes must come out sample for sample as they do now for the same notes, sound and seed, because the listening tests depend on them.

renderPart does several unrelated jobs today. It fetches the cached synthesizer, resets it, walks over the reeds and, inside that one loop, both configures a MIDI channel and creates the note messages for it. It then sorts the messages and renders the audio. To change how velocities are drawn, I have to read past program changes, reverb sends and pitch bends that have nothing to do with them.

The interleaving is the root of the trouble. The body of the loop over `reeds` talks to FluidSynth in its first half and draws from `random` in its second half. Neither half needs the other: the fluid calls read only `sound` and the reed's cents, and the message code needs only the channel number. They share a loop only because both run once per reed.

renderTake has a different awkwardness. The expression `std::pow(10, x / 20)` appears three times, with the sign flipped for the bass and the noise. The product `trebleRms * gain`, which is the treble's level after scaling, is written out twice without a name. The loop that adds a scaled layer to `mix` is also there twice. The rounding to `kRenderBlock` is spelled out both in `onBlock` and in front of each message.

I want a description of the part to sit between the two halves of renderPart. A small `Channel` struct holds a number, a program, a reverb send and an offset in cents, and `reedChannels` builds one for each reed. `schedule` turns notes and channels into sorted messages without touching FluidSynth. `play` takes a synthesizer, the channels and the messages and returns mono samples without touching the random generator. renderPart then only connects the three.

I considered moving the rendering into the `Synth` class as a method, since renderPart already gets its raw pointer through `synth.get()`. That would relocate the whole rendering loop for little gain. A free function that takes `fluid_synth_t*` lets that loop stay where it is, with `s`, `out` and `right` under their present names, which makes it easier to check that the audio cannot change.

The main hazard is the order of the random draws. The same generator supplies the treble's velocities, then the bass's, then the noise, so one draw out of place would shift everything after it. Today the outer loop runs over reeds and the inner one over notes. With reeds at 0 and 12 cents and two notes, the four draws go to the first note on channel 0, the second note on channel 0, the first note on channel 1 and the second note on channel 1. `schedule` loops over channels and then over notes, so it makes the same four draws in the same order.

Building every message before any channel is set up is a reordering, but a harmless one. The fluid calls draw nothing from `random`, and the message code calls nothing in FluidSynth. Seen from the synthesizer, the sequence is the same as before: a reset, then program, controller 91 and pitch bend for each channel in ascending order, then the notes.

The bend arithmetic keeps its exact form. For a reed at 12 cents and a `referenceCents` of 0, the present line computes 8192 + 0.12 × 4096 = 8683.52 and sends 8684. In the new code `reedChannels` adds `referenceCents` and the reed's cents, and `play` applies the same formula and the same clamp to `c.cents`, so it also sends 8684.

The block rounding becomes `toBlock`, which both `play` and `onBlock` call. A message at sample 100 is applied at (100 + 63) / 64 × 64 = 128 under either spelling, because the integer division gives 2. A message already at 128 stays at 128. The listening corpus uses `onBlock` to place its chords, so the renderer and the code that knows the true onsets now share a single definition of the grid.

The empty part needs care. renderPart currently returns silence before it fetches a synthesizer and before it draws anything, and it has to keep doing so. If the early return moved into `play`, an empty treble would fetch a synthesizer for no reason. So the check stays first in renderPart and returns a zeroed vector of `frames` samples.

In renderTake I name the treble's scaled level `trebleLevel` and let a helper `amplitude` convert decibels. With `trebleDb` at -20, the target is 0.1 / √2, about 0.0707, and that is what `trebleLevel` comes to for a treble that sounds. A `bassBelowDb` of 6 multiplies it by about 0.501, so the bass has an RMS of about 0.035. The present lines give the same numbers.

Floating-point evaluation order matters if the samples are to be equal and not merely close. C++ groups `trebleRms * gain * std::pow(...) / lowRms` from the left, so the product of the first two factors is already computed first. Storing it in a `double` and continuing from there performs the same operations in the same order. The mixing helper likewise keeps the cast to `float` on the scaled sample before the addition. When the treble's RMS is 0, its gain is 1 and `trebleLevel` is 0, so the bass and the noise are silenced, just as the unnamed product does now.

The bass notes with their octave reeds get their own function, `withOctaveReeds`, which keeps the present order: all the bass notes first, then all the octave notes, each 12 semitones up and 15 lower in velocity. That order decides which velocity draw belongs to which note, so it cannot become a pairwise loop. The bass level is still measured over `bass` alone, which is right because the octave notes share the bass notes' times.

The function signatures that other code uses stay as they are, so the tests that call `renderTake` and `onBlock` need no change. The comment at the top describes renderPart as the place where the synthesizer is reset and fed, so it has to be rewritten, as does the remark on `Message` about who rounds its time. A useful check is to render one take with treble, bass and noise at a fixed seed before and after the change and require equal vectors. A second take with an empty treble would pin down the early return.

@@ -2,10 +2,12 @@
  * Renders test takes offline through FluidSynth and writes them to sound files. renderTake renders
  * the treble with renderPart, scales it so its RMS while notes sound meets the asked level, then
  * renders the bass (with an added octave reed) and scales it a set number of dB below the treble,
- * and last adds room noise scaled below the treble. renderPart reuses one cached synthesizer per
- * font, reed-font flag and rate. It resets that synthesizer, sets each reed channel's program,
- * reverb send and pitch bend, and then feeds note messages in time order, rendering up to each one
- * rounded up to a 64-frame block. One random generator, seeded from the take, is drawn from in
+ * and last adds room noise scaled below the treble. renderPart sets out a part as one channel a
+ * reed and a list of note messages in time order, and has play perform them on a synthesizer, of
+ * which one is cached per font, reed-font flag and rate. play resets that synthesizer, sets each
+ * channel's program, reverb send and pitch bend, and then feeds it the messages, rendering up to
+ * each one rounded up to a 64-frame block.
+ * One random generator, seeded from the take, is drawn from in
  * call order: velocity spreads for the treble, then for the bass, then the noise.
  */
 #include "take_render.h"
@@ -85,44 +87,48 @@
   return *synth;
 }
 
-// at is a sample index in the part; renderPart rounds it up to a block before applying the
-// message.
+/// `frame` rounded up to the start of a render block.
+long long toBlock(long long frame) {
+  return (frame + kRenderBlock - 1) / kRenderBlock * kRenderBlock;
+}
+
+/// How one MIDI channel is set while a part plays. Each reed of a part has its own.
+struct Channel {
+  int number = 0, program = 0;
+  int reverb = 0;    ///< the reverb's send, 0 to 127
+  double cents = 0;  ///< how far its notes lie from A = 440 Hz tuning
+};
+
+// at is a sample index in the part; play rounds it up to a block before applying the message.
 struct Message {
   long long at = 0;
   int channel = 0, pitch = 0, velocity = 0;  ///< velocity 0: let go
 };
 
-/// Renders notes on channels `first`.. (one a reed), each channel bent to its reed's cents.
-std::vector<float> renderPart(const std::vector<TakeNote>& notes, const std::vector<double>& reeds,
-                              int firstChannel, const TakeSound& sound, long long frames,
+/// One channel a reed, numbered from `first`, each at its reed's cents from the instrument's A.
+std::vector<Channel> reedChannels(const std::vector<double>& reeds, int first, const TakeSound& sound) {
+  std::vector<Channel> channels;
+  for (std::size_t r = 0; r < reeds.size(); ++r)
+    channels.push_back({first + int(r), sound.program, sound.reverb, sound.referenceCents + reeds[r]});
+  return channels;
+}
+
+/// The messages, in time order, that play every note on every channel. Velocities are drawn
+/// channel by channel and, within a channel, in the order of the notes: another order would give
+/// another take for the same seed.
+std::vector<Message> schedule(const std::vector<TakeNote>& notes, const std::vector<Channel>& channels,
                               std::mt19937& random) {
-  std::vector<float> out(std::size_t(frames), 0.0f);
-  // An empty part returns silence without building or touching any synthesizer.
-  if (notes.empty()) return out;
-  Synth& synth = synthFor(fontPath(sound.soundFont), sound.reedFont, sound.sampleRate);
-  fluid_synth_t* s = synth.get();
-  // The cached synthesizer may still hold the previous part's programs, bends and controllers, so
-  // it is reset before this part sets its own.
-  fluid_synth_system_reset(s);
   // Each note's velocity moves by up to 12 either way and is then clamped to 1..127, so 120 drawn
   // with +12 gives 127, and a bass reed's lowered velocity never falls below 1.
   std::uniform_int_distribution<int> spread(-12, 12);
   std::vector<Message> messages;
-  for (std::size_t r = 0; r < reeds.size(); ++r) {
-    const int channel = firstChannel + int(r);
-    fluid_synth_program_change(s, channel, sound.program);
-    fluid_synth_cc(s, channel, 91, sound.reverb);
-    // Bend range two semitones: 8192 is in tune, 4096 a semitone.
-    const double cents = sound.referenceCents + reeds[r];
-    // For a reed 12 cents up: 8192 + 0.12 × 4096 = 8683.52, which rounds to 8684. The clamp keeps
-    // the value in the 14-bit range, so anything past two semitones stops at the end of the range.
-    fluid_synth_pitch_bend(s, channel, std::clamp(int(std::lround(8192 + cents / 100 * 4096)), 0, 16383));
+  for (const Channel& c : channels) {
     for (const TakeNote& n : notes) {
       const int velocity = std::clamp(n.velocity + spread(random), 1, 127);
-      messages.push_back({n.at, channel, n.pitch, velocity});
+      messages.push_back({n.at, c.number, n.pitch, velocity});
       // The note-off comes at least one sample after its note-on, so a zero-length note still has
       // its on before its off.
-      messages.push_back({n.at + std::max(1LL, n.length), channel, n.pitch, 0});
+      messages.push_back({n.at + std::max(1LL, n.length), c.number, n.pitch, 0});
     }
   }
   // Because the sort is stable, messages at the same time keep the order they were pushed in. When
@@ -130,6 +136,25 @@
   // stays ahead of the new note's on.
   std::stable_sort(messages.begin(), messages.end(),
                    [](const Message& a, const Message& b) { return a.at < b.at; });
+  return messages;
+}
+
+/// Plays the messages, given in time order, on the channels, and returns `frames` samples in mono.
+std::vector<float> play(fluid_synth_t* s, const std::vector<Channel>& channels,
+                        const std::vector<Message>& messages, long long frames) {
+  // The cached synthesizer may still hold the previous part's programs, bends and controllers, so
+  // it is reset before this part's channels are set.
+  fluid_synth_system_reset(s);
+  for (const Channel& c : channels) {
+    fluid_synth_program_change(s, c.number, c.program);
+    fluid_synth_cc(s, c.number, 91, c.reverb);
+    // Bend range two semitones: 8192 is in tune, 4096 a semitone.
+    // For a reed 12 cents up: 8192 + 0.12 × 4096 = 8683.52, which rounds to 8684. The clamp keeps
+    // the value in the 14-bit range, so anything past two semitones stops at the end of the range.
+    const int bend = std::clamp(int(std::lround(8192 + c.cents / 100 * 4096)), 0, 16383);
+    fluid_synth_pitch_bend(s, c.number, bend);
+  }
+  std::vector<float> out(std::size_t(frames), 0.0f);
   std::vector<float> right(out.size());
   long long done = 0;
   // Renders from done up to until (capped at frames), writing left into out and right into right
@@ -142,7 +167,7 @@
   };
   for (const Message& m : messages) {
     // A message is applied at the next block: keep every one on the grid.
-    renderTo((m.at + kRenderBlock - 1) / kRenderBlock * kRenderBlock);
+    renderTo(toBlock(m.at));
     if (m.velocity > 0)
       fluid_synth_noteon(s, m.channel, m.pitch, m.velocity);
     else
@@ -155,6 +180,18 @@
   // notes into the next part.
   fluid_synth_all_sounds_off(s, -1);
   return out;
+}
+
+/// Renders notes on channels `firstChannel`.. (one a reed), each channel bent to its reed's cents.
+std::vector<float> renderPart(const std::vector<TakeNote>& notes, const std::vector<double>& reeds,
+                              int firstChannel, const TakeSound& sound, long long frames,
+                              std::mt19937& random) {
+  // An empty part returns silence without building or touching any synthesizer.
+  if (notes.empty()) return std::vector<float>(std::size_t(frames), 0.0f);
+  const std::vector<Channel> channels = reedChannels(reeds, firstChannel, sound);
+  const std::vector<Message> messages = schedule(notes, channels, random);
+  Synth& synth = synthFor(fontPath(sound.soundFont), sound.reedFont, sound.sampleRate);
+  return play(synth.get(), channels, messages, frames);
 }
 
 /// The RMS of a part where its notes sound.
@@ -207,12 +244,26 @@
   return noise;
 }
 
+/// A level in dB as a factor of amplitude: -20 gives 0.1.
+double amplitude(double db) { return std::pow(10, db / 20); }
+
+/// Adds a layer, scaled by `gain`, to a mix of the same length.
+void mixIn(std::vector<float>& mix, const std::vector<float>& layer, double gain) {
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += static_cast<float>(layer[i] * gain);
+}
+
+/// The bass notes, followed by a reed an octave above each, as the bass side's notes have.
+std::vector<TakeNote> withOctaveReeds(const std::vector<TakeNote>& bass) {
+  std::vector<TakeNote> reeds = bass;
+  for (const TakeNote& n : bass) reeds.push_back({n.at, n.length, n.pitch + 12, n.velocity - 15});
+  return reeds;
+}
+
 }  // namespace
 
 long long onBlock(double seconds, int sampleRate) {
   // 0.5 s at 44100 Hz is frame 22050, which rounds up to 345 × 64 = 22080.
-  const auto frame = static_cast<long long>(std::ceil(seconds * sampleRate));
-  return (frame + kRenderBlock - 1) / kRenderBlock * kRenderBlock;
+  return toBlock(static_cast<long long>(std::ceil(seconds * sampleRate)));
 }
 
 bool haveSoundFont(std::string& why) {
@@ -230,28 +281,27 @@
   const double trebleRms = soundingRms(mix, treble);
   // With trebleDb -20, the target is 10^-1 / √2 ≈ 0.0707, the RMS of a sine of peak 0.1. This is
   // divided by the measured treble RMS; a silent treble keeps gain 1.
-  const double gain = trebleRms > 0 ? std::pow(10, sound.trebleDb / 20) / std::sqrt(2) / trebleRms : 1;
+  const double gain = trebleRms > 0 ? amplitude(sound.trebleDb) / std::sqrt(2) / trebleRms : 1;
   for (float& x : mix) x = static_cast<float>(x * gain);
+  // The bass and the noise are set against this level. It is 0 for a silent treble, which
+  // silences them too.
+  const double trebleLevel = trebleRms * gain;
   if (!bass.empty()) {
-    // A bass note has a reed an octave above its own, as the bass side's notes have.
-    std::vector<TakeNote> reeds = bass;
+    // reedCents must hold at least one value, as its first one tunes the single bass channel, 8.
+    const std::vector<float> low =
+        renderPart(withOctaveReeds(bass), {sound.reedCents.front()}, 8, sound, frames, random);
     // The octave notes share the bass notes' times, so measuring RMS over the original bass notes
-    // at the next step covers the same samples.
-    for (const TakeNote& n : bass) reeds.push_back({n.at, n.length, n.pitch + 12, n.velocity - 15});
-    // reedCents must hold at least one value, as its first one tunes the single bass channel, 8.
-    const std::vector<float> low = renderPart(reeds, {sound.reedCents.front()}, 8, sound, frames, random);
+    // covers the same samples.
     const double lowRms = soundingRms(low, bass);
     // With bassBelowDb 6, the factor 10^-0.3 ≈ 0.501 puts the bass RMS at about half of the scaled
     // treble's RMS.
-    const double lowGain = lowRms > 0 ? trebleRms * gain * std::pow(10, -sound.bassBelowDb / 20) / lowRms : 0;
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += static_cast<float>(low[i] * lowGain);
+    mixIn(mix, low, lowRms > 0 ? trebleLevel * amplitude(-sound.bassBelowDb) / lowRms : 0);
   }
   if (sound.noiseBelowDb > 0) {
     const std::vector<float> noise = roomNoise(mix.size(), sound.sampleRate, random);
     // The noise has RMS about 1, so its level here is its RMS; 20 dB below gives a tenth of the
     // treble's RMS.
-    const double level = trebleRms * gain * std::pow(10, -sound.noiseBelowDb / 20);
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += static_cast<float>(noise[i] * level);
+    mixIn(mix, noise, trebleLevel * amplitude(-sound.noiseBelowDb));
   }
   return mix;
 }
